The controls demo is meant to show every control of the UI layer, yet the toolkit's token field, combo box and multi-line text view appear only in the application's styled versions. Show them unstyled too, along with the text view set up as a single line that Tab leaves, so that a fault in the base control can be told from one in our styling. The existing controls should keep their places.

The demo window is documented as showing every control of the UI layer as well as the application's styled views, but the sequence ends with the rating and slider row and has no unstyled token field, combo box or text view. The include block hints at the same gap: it names `Button.h`, `LevelIndicator.h`, `PopUpButton.h` and `Slider.h` from the toolkit, while the combo box arrives through `BRWRoundedComboBox.h`. If a styled field draws or behaves wrongly, nothing beside it shows whether `ui::TokenField`, `ui::ComboBox` or `ui::TextView` is at fault.

I add two rows after the slider instead of squeezing the plain controls in beside their styled relatives. The token field row probably has no width left for a third field, and inserting rows further up would move every frame below them. Appending leaves the present frames alone and keeps the existing entries of `demo.controls` in front of the new ones. I also include the three toolkit headers directly, because this code will then name those classes itself and should not depend on a styled view's header to supply them.

The text view deserves two instances. By default it wraps lines and Tab types a tab, but it also has a mode for a view one line high, in which `setWrapsLines(false)` lets text run on sideways and `setTabChangesFocus(true)` makes Tab move the focus. That mode is easy to miss in a demo, so a 26-high view sits to the right of the 56-high one. Each of the four controls gets its own accessibility label, so that a real-input session can find it by name.

The geometry needs care, since the frames must stay apart and inside the window. Today the last row's top is 488 and its frames end near 514. With a row pitch of 34 the next top is 522. Passing height 30 to `row` for the token field and combo box gives a pitch of 38, so the text view row starts at 560 and its taller view ends at 616, which is inside the 640 height. Horizontally, with the control column at 170, the token field covers 170–410 and the combo box 420–660, while the text views cover 170–470 and 480–660. The closing comment, which speaks of thirteen rows and a last top of 488, becomes false and has to be restated.

The returned struct keeps its members, so the demo program and the tests that call `makeControlsDemo` still compile. What they would notice is a longer `demo.controls`: two captions and four controls more. I still have to check that no test expects a fixed count. A test should pin down that the plain combo box starts with "Weekly", that the plain token field holds its two tokens, and that the new frames neither overlap nor leave the content bounds.

@@ -10,8 +10,11 @@
 #include "ControlsDemo/ControlsDemoWindow.h"
 
 #include "Platform/UI/Button.h"
+#include "Platform/UI/ComboBox.h"
 #include "Platform/UI/LevelIndicator.h"
 #include "Platform/UI/PopUpButton.h"
+#include "Platform/UI/TextView.h"
+#include "Platform/UI/TokenField.h"
 #include "Platform/UI/Unused/Slider.h"
 #include "Views/Unused/BRWLevelIndicatorCell.h"
 #include "Views/BRWRoundedComboBox.h"
@@ -207,8 +210,34 @@
   auto slider = std::make_shared<ui::Slider>(fnd::Rect(kControls + 230, top, 200, 26));
   slider->setDoubleValue(0.4);
   add(slider);
-  // Tracing y from 12 through all thirteen rows puts this last row's top at 488, so every frame
-  // ends near 514, well inside the 640 height.
+
+  // The toolkit's own text controls, without the application's styling, to compare with the styled
+  // ones above. Height 30 gives a pitch of max(34, 38) = 38.
+  top = row("Plain fields", 30);
+  auto plainTokens = std::make_shared<ui::TokenField>(fnd::Rect(kControls, top, 240, 30));
+  plainTokens->setTokens({"plain", "tokens"});
+  plainTokens->setAccessibilityLabel("Plain token field");
+  add(plainTokens);
+  auto plainCombo = std::make_shared<ui::ComboBox>(fnd::Rect(kControls + 250, top, 240, 26));
+  plainCombo->addItemsWithObjectValues({"Daily", "Weekly", "Monthly"});
+  plainCombo->setStringValue("Weekly");
+  plainCombo->setAccessibilityLabel("Plain combo box");
+  add(plainCombo);
+
+  top = row("Plain text view", 56);
+  auto plainText = withValue<ui::TextView>(top, "Long lines wrap and Tab types a tab", 56);
+  plainText->setAccessibilityLabel("Plain text view");
+  add(plainText);
+  // The same control one line high: its text runs on sideways and Tab moves the focus on. Sits at
+  // 480–660, to the right of the 300-wide view that ends at 470.
+  auto oneLine = std::make_shared<ui::TextView>(fnd::Rect(kControls + 310, top, 180, 26));
+  oneLine->setWrapsLines(false);
+  oneLine->setTabChangesFocus(true);
+  oneLine->setPlaceholderString("One line, Tab leaves");
+  oneLine->setAccessibilityLabel("One-line text view");
+  add(oneLine);
+  // Tracing y from 12 through all fifteen rows puts this last row's top at 560, so the lowest
+  // frame ends at 616, inside the 640 height.
   return demo;
 }
 
